Make failures in the DXF file fidelity tests say what went wrong. The order checks on an application's 102 group still pass when the closing brace or the AcDbLine marker is absent from the written text. Text that changes on a second round trip should be reported by its first differing line, and audit errors should be listed instead of only counted. A line that does not open as an entity should fail the test, not crash it. Failed paper-space flag checks should show the file. A non-finite value that fails its check should be named, whatever standard exception it raises.

These tests compare what DxfFile reads and writes with what a drawing said. When they hold, nothing is amiss. When one breaks, several of the checks either say too little to act on or, in one place, do not break at all. I want to correct that without changing what the tests demand of a healthy program.

The most serious case is the order of the application group. The present checks pass written.find("kept text"), written.find("}", group) and written.find("AcDbLine") straight into EXPECT_LT. When the text is missing, std::string::find returns std::string::npos, which is the largest std::size_t. On the right-hand side of a less-than check, npos therefore reads as "comes later", and the check succeeds for text that is absent.

Suppose the written text holds {JB_APP at offset 500 and kept text at offset 510, but no AcDbLine at all. Today EXPECT_LT(500, npos) is true, so the loss of the subclass marker goes unnoticed at that point. The closing brace has the same hole, because 510 is also less than npos. A missing kept text is caught only by accident: it is the left operand of the second comparison, and npos is not less than anything.

I solve this with a small helper, placeOf, which does the same find and also expects the result not to be npos, naming the text that is absent. With the example above, the AcDbLine lookup now fails and says that no 'AcDbLine' was found from offset 0, followed by the written text. The three EXPECT_LT comparisons keep their operands and their search starts, so a group that is really out of order fails as it does now. I prefer this to one search that walks through the pieces in sequence, because such a search would no longer look at the first occurrence in the whole text and could miss a stray copy before the group.

The second weakness is the round-trip comparison. EXPECT_EQ on two std::string values prints both of them in full, and here each value is a whole DXF file. GoogleTest can append a diff, but the reader has to get past two escaped files first. What a maintainer needs is the line, counted the way the reader's own messages count it, as in "line 12" in the last test.

So sameText first compares the two strings with ==, which is exactly the present condition, and only on inequality works out where they part. std::mismatch finds the first differing character, the number of newlines before it gives the line, and the report starts at the beginning of that line. For "0\nEOF\n" against "0\nENDSEC\n", the present check prints both strings whole, while the new one reports line 2, with "EOF\n" against "ENDSEC\n".

There are edge cases in that calculation. If the texts differ in the very first character, there is no preceding newline to look for, so the line starts at 0. If a difference lies within line 1, rfind returns npos and adding one wraps to 0, which is also correct. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The excerpt runs 80 characters past the difference instead of stopping at the line's end, so a final newline present in only one text is still visible once testing::PrintToString escapes it.

The audit check has a similar gap. EXPECT_EQ(audit.numErrors(), 0) tells me how many errors there are and nothing else, although OdDbAuditInfo keeps a record per error with the object, the value and the validation. I put these in the failure message through auditErrors. The fields are OdString, so I format them with testing::PrintToString, which accepts any type and does not depend on how OdString converts or streams. If a host ever counts an error without recording it, the count itself still fails the check.

In the same test, first and second come from OdDbEntity::cast and are dereferenced at once. A cast that finds another class probably yields a null pointer, and the dereference would then bring down the whole test program along with the results of the tests after it. Two ASSERT_NE checks on get() stop only this test and say which line was not read as an entity. They have to be ASSERT and not EXPECT, because the next statements use the pointers.

The paper-space checks show only the collected values, for example an empty vector against {1}. That says the flag is lost but not what the records around it look like. Unlike the round trip, there is no single line to point to, so streaming the written text is the honest choice, and the group test already does this for its own lookup. The second check needs its rewritten text both for the flags and for the message, so I hold it in a local variable, again, instead of writing the drawing twice.

The last test loops over four spellings. When the description lacks the expected text, the failure prints the expression and the description, but not necessarily which spelling was being tried. A SCOPED_TRACE at the top of the loop body attaches the value to every failure inside it. I also stream the description on the code check, since a wrong code alone does not explain itself. Any exception that is not an OdError currently leaves the loop, so the remaining spellings are never tried. A second handler for std::exception records a failure with what() and lets the loop go on. It must follow the OdError handler, because OdError derives from std::exception.

None of this relaxes a check. The comparisons and expected values stay as they are, and the additional conditions are that the brace and the AcDbLine marker exist and that both lines open as entities. The input of the group test contains the brace and the marker, and its comment already speaks of the group closing and of the AcDbLine subclass, so a correct program satisfies them. The helpers need std::mismatch, std::count and std::exception, so I include algorithm and exception directly, with string for the text they handle, instead of relying on the platform headers to bring them in.

@@ -1,6 +1,10 @@
 // What a file says beyond the object model: layers of files without tables, applications' 102
 // groups, the paper-space flag, and values that are not finite numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/db/DbTestSupport.h"
 #include "platform/db/OdDbAuditInfo.h"
@@ -24,6 +28,41 @@
        !it->done(); it->step())
     ids.append(it->objectId());
   return ids;
+}
+
+// The offset of what in text, at or after from. Text that is absent fails the test by name: find()
+// answers npos then, which an order check alone would take for "comes later".
+std::size_t placeOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t place = text.find(what, from);
+  EXPECT_NE(place, std::string::npos)
+      << "no '" << what << "' from offset " << from << " in:\n" << text;
+  return place;
+}
+
+// Whether two DXF texts are equal; a failure names the first line that differs and shows both
+// texts from the start of that line to a little past the difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // Without a line end before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const std::size_t shown = offset - start + 80;
+  return testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(actual.begin(), parting.first, '\n')
+         << ": " << testing::PrintToString(actual.substr(start, shown)) << ", expected "
+         << testing::PrintToString(expected.substr(start, shown));
+}
+
+// The errors an audit recorded, one per line.
+std::string auditErrors(const OdDbAuditInfo& audit) {
+  std::string text;
+  for (const OdDbAuditInfo::Error& error : audit.errors())
+    text += testing::PrintToString(error.object) + ": value " +
+            testing::PrintToString(error.value) + ", expected " +
+            testing::PrintToString(error.validation) + "\n";
+  return text;
 }
 
 // Per record name, the values of its 67 tags.
@@ -50,12 +89,14 @@
   ASSERT_EQ(lines.length(), 2u);
   OdDbEntityPtr first = OdDbEntity::cast(lines[0].safeOpenObject().get());
   OdDbEntityPtr second = OdDbEntity::cast(lines[1].safeOpenObject().get());
+  ASSERT_NE(first.get(), nullptr) << "the line on layer 0 was not read as an entity";
+  ASSERT_NE(second.get(), nullptr) << "the line on layer WALLS was not read as an entity";
   EXPECT_EQ(first->layerId(), db->getLayerZeroId());
   EXPECT_EQ(second->layer(), "WALLS");
   OdDbAuditInfo audit(false);
   db->auditDatabase(&audit);
   // No audit errors: the undeclared layer still ends up a valid reference.
-  EXPECT_EQ(audit.numErrors(), 0);
+  EXPECT_EQ(audit.numErrors(), 0) << auditErrors(audit);
 }
 
 TEST(DxfFileFidelity, ApplicationGroupsComeBackWhereTheyWere) {
@@ -67,11 +108,14 @@
   ASSERT_NE(group, std::string::npos) << written;
   // Order checks: the group opens before its content, closes after it, and sits before the
   // AcDbLine subclass.
-  EXPECT_LT(group, written.find("kept text"));
-  EXPECT_LT(written.find("kept text"), written.find("}", group));
-  EXPECT_LT(group, written.find("AcDbLine"));
+  const std::size_t content = placeOf(written, "kept text");
+  const std::size_t close = placeOf(written, "}", group);
+  const std::size_t subclass = placeOf(written, "AcDbLine");
+  EXPECT_LT(group, content);
+  EXPECT_LT(content, close);
+  EXPECT_LT(group, subclass);
   // Reading and writing the written file changes nothing.
-  EXPECT_EQ(DxfFile::writeToMemory(DxfFile::readFromMemory(written).get()), written);
+  EXPECT_TRUE(sameText(DxfFile::writeToMemory(DxfFile::readFromMemory(written).get()), written));
 }
 
 TEST(DxfFileFidelity, PaperSpaceEntitiesCarryTheirFlag) {
@@ -83,25 +127,29 @@
   }
   const std::string written = DxfFile::writeToMemory(db.get());
   // Exactly one value: the model-space line carries no 67 tag, the paper-space one carries 1.
-  EXPECT_EQ(paperFlags(written)["LINE"], std::vector<int>{1});
+  EXPECT_EQ(paperFlags(written)["LINE"], std::vector<int>{1}) << written;
   // A read file's flag is neither lost nor doubled.
-  EXPECT_EQ(paperFlags(DxfFile::writeToMemory(DxfFile::readFromMemory(written).get()))["LINE"],
-            std::vector<int>{1});
+  const std::string again = DxfFile::writeToMemory(DxfFile::readFromMemory(written).get());
+  EXPECT_EQ(paperFlags(again)["LINE"], std::vector<int>{1}) << again;
 }
 
 TEST(DxfFileFidelity, NonFiniteNumbersAreRefusedWithTheirPlace) {
   // Spellings of both kinds and cases; the message must quote each one as given.
   for (const char* value : {"nan", "inf", "-INF", "NaN"}) {
+    SCOPED_TRACE(std::string("the value '") + value + "'");
     try {
       DxfFile::readFromMemory(
           entitiesOnly(std::string("0\nLINE\n8\n0\n10\n1\n20\n") + value + "\n11\n3\n21\n4\n"));
       ADD_FAILURE() << value << " was read";
     } catch (const OdError& error) {
-      EXPECT_EQ(error.code(), eInvalidDxfCode);
+      EXPECT_EQ(error.code(), eInvalidDxfCode) << error.description();
       EXPECT_NE(error.description().find("line 12: group code 20 value '" + std::string(value) +
                                          "', expected a finite real number"),
                 std::string::npos)
           << error.description();
+    } catch (const std::exception& error) {
+      // Recorded here so that the values after this one are still tried.
+      ADD_FAILURE() << "refused with something other than an OdError: " << error.what();
     }
   }
 }
